On a processor with AVX2, the colour-space converters give no way to run without the vector kernels, so their scalar loops are hard to test or compare there. Let a user turn the kernels off at run time by setting COLOUR_SPACE_SCALAR=1 in the environment; the default must stay unchanged.

`VectorKernelsUsable()` decides once, in a function-local static, from two facts: `ProcessorHasAvx2()` and `ProductsMatchTables()`. Neither can be influenced from outside. On an AVX2 machine whose tables match, the result is always true, and the vector path can only be avoided by rebuilding or by finding an older processor. That is awkward when someone suspects a kernel of producing a wrong pixel, or wants to time both paths on the same hardware.

I add the user's choice to this same decision, because the row-pair converters are documented to return how many pairs they converted and to leave the rest to the caller. Turning the kernels off should therefore need no new path; I still have to check that both entry points return 0 when the function says false. A compile-time macro would need two builds for one comparison, and a setter would need a new declaration in the header. An environment variable avoids both. I test it first in the condition, so a scalar run skips the CPU query and the table comparison.

With the variable unset, `std::getenv` returns a null pointer, the new helper returns false, and `usable` is still `ProcessorHasAvx2() && ProductsMatchTables()`. With `COLOUR_SPACE_SCALAR=1` on an AVX2 machine with matching tables, `usable` is true today and becomes false. An empty value or exactly `0` counts as not requested, so a script can pass `0` to keep the default. Any other text, including `00` or `no`, requests the scalar path, and the comment has to state that rule.

Because the static is initialised only once, the variable must be set before the first call, and changing it later in the same process has no effect. A test should therefore use separate processes: one with `1`, where `VectorKernelsUsable()` must be false, and others with the variable unset, empty and `0`, where the results must agree with each other. Comparing the converted images from the `1` and unset runs would then check the kernels against the scalar loops.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace colour_space_internal {
@@ -283,10 +284,20 @@
     return __builtin_cpu_supports("avx2");
 }
 
+// True when the environment variable COLOUR_SPACE_SCALAR is set to anything but an empty string
+// or "0". It keeps the vector kernels off, so that the scalar loops can be tested and compared on
+// a processor that has AVX2.
+bool ScalarPathRequested() {
+    const char* value = std::getenv("COLOUR_SPACE_SCALAR");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 bool VectorKernelsUsable() {
-    static const bool usable = ProcessorHasAvx2() && ProductsMatchTables();
+    // Decided at the first call: a later change of the environment has no effect.
+    static const bool usable =
+        !ScalarPathRequested() && ProcessorHasAvx2() && ProductsMatchTables();
     return usable;
 }
 
